The channel tests say the same things several times over. The letters test and the keys test each declare their own case type and carry their own copy of the loop that traces a text and compares the result. The keys test also spells out a long cast wherever it needs a channel's position in the stream order, in the expected values and again in the name checks. Say each of these once, so that the tables read as plain text and meaning and the two tests cannot drift apart. Every present case and expectation must stay, and a failure must still show the text that caused it.

The letters test and the keys test have the same shape. Each declares an unnamed struct with a `std::string_view` and a `std::optional`, fills an array called `cases`, and walks it with a loop that puts the text in a `SCOPED_TRACE` and compares one function's result with the expected value. The only real differences are the value type, `unsigned` for a mask and `std::size_t` for a position, and the function under test, `channel_mask` or `channel_of_key`.

The keys test has a second repetition. `static_cast<std::size_t>(channel::y)` and its counterparts for `cr` and `cb` appear once each in the table and once more each in the `EXPECT_STREQ` lines. That is six casts for one idea: the enum's value is the channel's position in the stream order and the index into `channel_namings`. The casts are the longest thing on those lines, and they hide the key or name that the line is about.

I want to give the shared shape a name. A small template `spelling<T>` holds a text and its optional meaning, and `expect_meanings` takes an array of them together with the function that parses the text. Both `channel_mask` and `channel_of_key` take a `std::string_view` and return a `std::optional`, so a plain function pointer of type `std::optional<T> (*)(std::string_view)` fits both. `T` is deduced from the table and from the function, and the two must agree, so a table of masks passed with the key lookup does not compile on a platform where `unsigned` and `std::size_t` are different types.

A gtest parameterised suite would be the other obvious way to share the loop. It would turn each row into its own test with a generated name, and it would need a fixture for each value type, which is more machinery than two short tables deserve. Merging both tables into one with a column for letters and a column for keys is worse, because the same text means different things in the two spellings: `"cr"` is refused as letters but is a valid key, and `"r"` is the reverse.

For the casts, a one-line `constexpr` function `place_of` is enough. I prefer it to writing 0, 1 and 2 in the table, since the test should keep tying the keys to the `channel` enumerators and not to bare numbers. Those enumerators are declared as `y, cr, cb`, in stream order, so the conversion gives the index that the `channel_namings` lookups need.

Take the key `"cr"`. Today its row expects `static_cast<std::size_t>(channel::cr)`, which is 1, and the loop compares that with `channel_of_key("cr")`, which also finds index 1. With the new lines the row expects `place_of(channel::cr)`, still 1, and `expect_meanings` makes the same comparison through its `parse` parameter. In the letters table, `"cr"` expects `std::nullopt` before and after, because `c` is not one of the channel letters.

The row with the embedded null character needs care. It is built as `std::string_view("y\0b", 3)`, so the length must travel with the text. `spelling` keeps a `std::string_view`, and the trace still constructs a `std::string` from that view, so all three characters reach both the parser and the trace. Had I used `const char*` for the text, the case would shrink to `"y"` and expect the wrong result. The empty text is a row in the keys table and passes through as an ordinary view of length 0.

The wording of a failure changes a little. The expression that gtest prints becomes `parse(c.text)` instead of the name of the function under test, and the reported line lies in the shared helper. The test's name still says whether letters or keys were being read, and the trace still carries the offending text, so nothing needed to find the failing row is lost. I name the parameter `parse` and not `read`, because a function pointer called `read` can shadow the POSIX function of that name and draw a warning under strict flags.

Since these are tests, no further test is called for; what matters is that the rows and the three name checks survive intact. The refused spellings keep their `std::nullopt`, the names are still compared with `"Y"`, `"Cr"` and `"Cb"`, and the check stays an `EXPECT_EQ` inside the loop, so one bad row does not stop the rows after it. The helpers sit in the unnamed namespace, so they cannot clash with anything in another test file.

@@ -16,11 +16,28 @@
 namespace kvrn {
 namespace {
 
+// A channel's place in the stream's order, which channel_namings follows.
+constexpr std::size_t place_of(channel which) { return static_cast<std::size_t>(which); }
+
+// A text as a front end may get it and what it stands for, or nothing when it is refused.
+template <typename T>
+struct spelling {
+    std::string_view text;
+    std::optional<T> meaning;
+};
+
+// Parses the text of each case and expects its meaning; a failure's trace names the text.
+template <typename T, std::size_t count>
+void expect_meanings(const spelling<T> (&cases)[count],
+                     std::optional<T> (*parse)(std::string_view)) {
+    for (const spelling<T>& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parse(c.text), c.meaning);
+    }
+}
+
 TEST(channels, letters_make_a_mask_or_are_refused) {
-    const struct {
-        std::string_view letters;
-        std::optional<unsigned> mask;
-    } cases[] = {
+    const spelling<unsigned> cases[] = {
         {"y", KVRN_CHANNEL_Y},
         {"r", KVRN_CHANNEL_CR},
         {"b", KVRN_CHANNEL_CB},
@@ -35,32 +52,23 @@
         {"cr", std::nullopt},  // a channel's key, not letters
         {std::string_view("y\0b", 3), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.letters));
-        EXPECT_EQ(channel_mask(c.letters), c.mask);
-    }
+    expect_meanings(cases, channel_mask);
 }
 
 TEST(channels, keys_name_the_channels_in_stream_order) {
-    const struct {
-        std::string_view key;
-        std::optional<std::size_t> which;
-    } cases[] = {
-        {"y", static_cast<std::size_t>(channel::y)},
-        {"cr", static_cast<std::size_t>(channel::cr)},
-        {"cb", static_cast<std::size_t>(channel::cb)},
+    const spelling<std::size_t> cases[] = {
+        {"y", place_of(channel::y)},
+        {"cr", place_of(channel::cr)},
+        {"cb", place_of(channel::cb)},
         {"r", std::nullopt},
         {"Cr", std::nullopt},
         {"", std::nullopt},
         {"yrb", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key));
-        EXPECT_EQ(channel_of_key(c.key), c.which);
-    }
-    EXPECT_STREQ(channel_namings[static_cast<std::size_t>(channel::y)].name, "Y");
-    EXPECT_STREQ(channel_namings[static_cast<std::size_t>(channel::cr)].name, "Cr");
-    EXPECT_STREQ(channel_namings[static_cast<std::size_t>(channel::cb)].name, "Cb");
+    expect_meanings(cases, channel_of_key);
+    EXPECT_STREQ(channel_namings[place_of(channel::y)].name, "Y");
+    EXPECT_STREQ(channel_namings[place_of(channel::cr)].name, "Cr");
+    EXPECT_STREQ(channel_namings[place_of(channel::cb)].name, "Cb");
 }
 
 // A letter, through the mask, turns on its own channel of the decoder's and no other, the way
